The safety tests check most limits from one side only. Nothing shows that a target at the size cap or a request with many headers is still answered, that a kept connection has its Host checked again, that a half-sent request times out, or that the cap on requests per connection works. Only one foreign origin is tried. The check that a released connection makes room can also pass merely because idle connections expire. Please cover these cases and make the release check prove its own claim, so that a broken or overeager limit is noticed. The service itself stays as it is.

The weakest spot is the connection cap test. It holds four connections with `connectionsPerClient` set to 4, sees a fifth refused with 503, then lets one go and expects room for a new one. The options come from `RunningService::Defaults()`, and the comment in the timeout test says that the fixture's timeout is 1 second. The held connections are idle after their first answer, so the service closes them by itself shortly afterwards. Room therefore appears even if the service pays no attention to the client closing its socket.

Take a service that ignores the client's close until the idle timeout. Under the present lines the held connections expire after about 1 second, the repeated tries find room, and the status becomes 200. The test passes although its claim is false. With `timeoutSeconds` at 60 and tries that last 30 seconds, the same service would keep answering 503 until the tries run out, and the final expectation would fail. A service that notices the close still gives 200 early.

I don't simply raise the timeout in the existing test, because it also expects the refused fifth connection to be closed within 10 seconds. With a 60 second timeout that expectation would become stricter: it would demand that the refusal itself closes the connection. That may well be what the service does, but I can't confirm it from the header, which only promises the caps. So the refusal keeps the fixture's timeout, and the release becomes a test of its own.

Both tests then need four held connections, each answered once. That loop moves into a small helper, `HoldConnections`, which keeps the expectation that every held connection gets 200. The release test also tries one extra connection before letting go and expects 503, because otherwise a service without a cap would pass it. No check of the present test is lost: refusal, message text and closing stay where they are, and the tries after the release carry on in the second test.

The header also has `requestsPerConnection`, 1000 by default, and no test exercises it. With the option at 3, three requests on one connection should each give 200, and then the service should close. Waiting for the close alone proves nothing under a 1 second idle timeout, for the same reason as above. So this test also uses 60 seconds and allows 10 for the close, which leaves the request cap as the only thing that can end the connection in time.

I considered sending a fourth request and expecting no answer. That would mean writing to a socket the peer may already have closed, and how `Exchange` fares there depends on timing. `ClosedWithin` only reads, and it states the wanted outcome directly.

The timeout test covers a silent connection and, further on, an idle one. `ServiceOptions` says that the same timeout governs reading a request, which is a third state: some bytes have arrived and the rest never come. I cut a good request at two points. The first 10 characters are `GET /v1/co`, inside the request line. The other cut drops only the last two characters, so the head has its Host line but not the blank line that ends it.

For these I expect only that the status isn't 200 and that the connection closes within 10 seconds. Whether the service closes silently or first sends an error is probably up to the HTTP library, and it may differ between the two cuts. `Exchange` returns an empty string when the connection closes first, and `StatusOf` turns that into 0, so both outcomes are accepted. An answer of 200 to an unfinished head would be wrong in either case.

The Host check is probably exercised on a fresh connection each time, through `StatusFor`, which closes its socket after one answer. A kept connection deserves its own case, since a check made only when a connection opens would look right from there. The new test sends a good request and gets 200, then sends one naming `attacker.example` with the right port over the same socket and expects 421. It also sends the foreign name to the address, search and copy endpoints, as the header states the rule for the service as a whole.

For the request caps I want the accepted side as well. `kMaxTargetBytes` is 2048, and the name says that this is the largest size allowed. A target of exactly 2048 bytes should get the same status as one that is a single character longer than the bare path, and 2049 bytes should give 414. A service that compared with the wrong operator would answer 414 at 2048, and the equality would fail.

I compare the two statuses instead of writing 200, because the `pad` parameter means nothing to the endpoint and its handling is no business of this test. Two failed exchanges would both give 0 and compare equal, so the test first requires the short target's status to be nonzero. The cap is taken from the header constant, so the test follows it if the value is ever changed deliberately.

Headers are different. `kMaxHeaders` is 64, but I can't tell whether the count includes Host, or entries that the HTTP library may add to the request itself. An exact boundary case would rest on that guess. Fifty extra headers stay well inside the cap either way, and they must give 200. That is enough to catch a cap set far too low, which would hurt ordinary browsers.

On the CORS side, the present lines try only `https://other.example` against a service that allows `https://forms.example`. That name does not begin with the allowed one, so a prefix comparison would pass. I keep it and add the same host over http, the same host on port 8443, a longer name that begins with the allowed origin, and `null`. For `https://forms.example.other.example`, a prefix comparison would send the header back and the new check would fail; the header promises it to the named origin alone.

All of this stays within the tests, and the service keeps its behaviour. The main risk is a test that hangs when it fails, given the 60 second timeouts. The new tests use `EXPECT` after opening sockets and close them before the service is destroyed, so a failure doesn't leave the service waiting on a connection the test still holds. `SCOPED_TRACE` names the origin, target or cut length in the loops, so that a failing case can be identified.

@@ -49,6 +49,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
         EXPECT_EQ(StatusFor(Request("/v1/code/100", c.host)), c.status);
+    }
+}
+
+// A good first request earns a connection nothing, and no endpoint is left out.
+TEST_F(Safety, EveryRequestMustNameTheListenAddress) {
+    std::string foreign = "attacker.example:" + std::to_string(service_.Port());
+    int fd = Connect(service_.Port());
+    EXPECT_EQ(StatusOf(Exchange(fd, Request("/v1/code/100", Authority()))), 200);
+    EXPECT_EQ(StatusOf(Exchange(fd, Request("/v1/code/100", foreign))), 421);
+    close(fd);
+    for (const char* target : {"/v1/address?q=100", "/v1/search?town=100", "/v1/copy/100-0001"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(StatusFor(Request(target, foreign)), 421);
     }
 }
 
@@ -103,6 +116,23 @@
     }
 }
 
+TEST_F(Safety, RequestsWithinTheCapsAreAnswered) {
+    const std::string path = "/v1/code/100?pad=";
+    auto padded = [&](size_t bytes) {
+        return Request(path + std::string(bytes - path.size(), 'a'), Authority());
+    };
+    // The longest target allowed is answered as a short one is; one byte more is refused.
+    int shortTarget = StatusFor(padded(path.size() + 1));
+    ASSERT_NE(shortTarget, 0);
+    EXPECT_EQ(StatusFor(padded(kMaxTargetBytes)), shortTarget);
+    EXPECT_EQ(StatusFor(padded(kMaxTargetBytes + 1)), 414);
+
+    // Well inside kMaxHeaders, whatever is counted besides these.
+    std::string headers;
+    for (int i = 0; i < 50; ++i) headers += "X-" + std::to_string(i) + ": 1\r\n";
+    EXPECT_EQ(StatusFor(Request("/v1/code/100", Authority(), headers)), 200);
+}
+
 TEST_F(Safety, CorsHeadersOnlyForTheNamedOrigin) {
     auto client = service_.Client();
     auto res = client.Get("/v1/code/100", {{"Origin", "https://forms.example"}});
@@ -116,9 +146,25 @@
     res = openClient.Get("/v1/code/100", {{"Origin", "https://forms.example"}});
     ASSERT_TRUE(res);
     EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), "https://forms.example");
-    res = openClient.Get("/v1/code/100", {{"Origin", "https://other.example"}});
-    ASSERT_TRUE(res);
-    EXPECT_FALSE(res->has_header("Access-Control-Allow-Origin"));
+    // Scheme, host and port must all be those of the named origin.
+    for (const char* origin :
+         {"https://other.example", "http://forms.example", "https://forms.example:8443",
+          "https://forms.example.other.example", "null"}) {
+        SCOPED_TRACE(origin);
+        res = openClient.Get("/v1/code/100", {{"Origin", origin}});
+        ASSERT_TRUE(res);
+        EXPECT_FALSE(res->has_header("Access-Control-Allow-Origin"));
+    }
+}
+
+// Opens count connections to port, each answered once and left open.
+std::vector<int> HoldConnections(int count, int port, const std::string& request) {
+    std::vector<int> held;
+    for (int i = 0; i < count; ++i) {
+        held.push_back(Connect(port));
+        EXPECT_EQ(StatusOf(Exchange(held.back(), request)), 200);
+    }
+    return held;
 }
 
 TEST(ConnectionCap, OneClientHoldsNoMoreThanItsShareOfConnections) {
@@ -126,17 +172,28 @@
     options.connectionsPerClient = 4;
     RunningService service(options);
     std::string authority = "127.0.0.1:" + std::to_string(service.Port());
-    std::vector<int> held;
-    for (int i = 0; i < 4; ++i) {
-        held.push_back(Connect(service.Port()));
-        EXPECT_EQ(StatusOf(Exchange(held.back(), Request("/v1/code/100", authority))), 200);
-    }
+    std::vector<int> held = HoldConnections(4, service.Port(), Request("/v1/code/100", authority));
     int extra = Connect(service.Port());
     std::string refused = Exchange(extra, Request("/v1/code/100", authority));
     EXPECT_EQ(StatusOf(refused), 503);
     EXPECT_NE(refused.find("too many connections from 127.0.0.1"), std::string::npos);
     EXPECT_TRUE(ClosedWithin(extra, 10));
     close(extra);
+    for (int fd : held) close(fd);
+}
+
+TEST(ConnectionCap, AConnectionLetGoMakesRoom) {
+    ServiceOptions options = RunningService::Defaults();
+    options.connectionsPerClient = 4;
+    // Longer than the 30 seconds of tries below: no held connection may time out meanwhile
+    // and make the room that the closed one is to make.
+    options.timeoutSeconds = 60;
+    RunningService service(options);
+    std::string authority = "127.0.0.1:" + std::to_string(service.Port());
+    std::vector<int> held = HoldConnections(4, service.Port(), Request("/v1/code/100", authority));
+    int early = Connect(service.Port());
+    EXPECT_EQ(StatusOf(Exchange(early, Request("/v1/code/100", authority))), 503);
+    close(early);
     // A connection let go makes room for a new one, once its worker has seen it close:
     // asked until then (a refused try holds no room), however slowly a loaded machine gets
     // there: a fixed pause before one try may be too short.
@@ -154,6 +211,33 @@
     for (int fd : held) close(fd);
 }
 
+TEST(ConnectionCap, AConnectionIsClosedAfterItsShareOfRequests) {
+    ServiceOptions options = RunningService::Defaults();
+    options.requestsPerConnection = 3;
+    // Longer than the wait below, so that the idle timeout cannot be what closes it.
+    options.timeoutSeconds = 60;
+    RunningService service(options);
+    std::string authority = "127.0.0.1:" + std::to_string(service.Port());
+    int fd = Connect(service.Port());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(StatusOf(Exchange(fd, Request("/v1/code/100", authority))), 200);
+    }
+    EXPECT_TRUE(ClosedWithin(fd, 10));
+    close(fd);
+}
+
+TEST_F(Safety, HalfSentRequestsAreClosedAfterTheTimeout) {
+    const std::string whole = Request("/v1/code/100", Authority());
+    // Cut inside the request line, and before the blank line that ends the head.
+    for (size_t length : {size_t{10}, whole.size() - 2}) {
+        SCOPED_TRACE(length);
+        int fd = Connect(service_.Port());
+        EXPECT_NE(StatusOf(Exchange(fd, whole.substr(0, length))), 200);
+        EXPECT_TRUE(ClosedWithin(fd, 10));
+        close(fd);
+    }
+}
+
 TEST_F(Safety, SilentAndIdleConnectionsAreClosedAfterTheTimeout) {
     // The fixture's timeout is 1 second.
     int silent = Connect(service_.Port());
